The capture and registry tests mostly use clients that the capture thread asks for packets, so clients that hand their packets over themselves go through set-up failure, teardown and reconciling largely unchecked. Please hold both kinds of client to the same expectations there, without weakening any existing check. Also cover a queue filled exactly to its limit, an overflow from an asked client, a stop while a packet is still refused, teardown by destruction or after a stop request, and reconcile passes with a failed start, an unchanged set, an empty set and a kept capture's queued sound.

The tests here rest on a fake platform whose loopback clients come in two kinds. With `clients_deliver` left at its default of false, the capture runs a thread that asks the client for packets. With it set to true, the client keeps a handler and pushes packets from its own thread, and the capture runs no thread of its own. These are two different paths through `Capture`, and the teardown order matters on both.

The present tests do not treat them evenly. `ThreadQueuesPacketsAndStopIsIdempotent` and `FailedSetUpStopsTheClientOnce` each build a plain `FakePlatform`, so they exercise asked clients only. The `Reconcile` fixture also holds a plain `FakePlatform`, so its tests drive the registry only with asked clients. A regression in how a delivering client is stopped by a registry pass would go unnoticed there.

The expectations themselves do not depend on the kind. A failed start must log one stop and one release when the `Capture` goes away, whichever side moves the packets. A pass over {30, 10, 20} must activate in ascending order in both cases. So the right tool is a value-parameterised fixture and not a second copy of each test, because copies drift apart and the log expectations are long.

I put the platform into a small base fixture, `EitherClient`, whose constructor sets `clients_deliver` from the parameter. `Reconcile` then derives from it and drops its own `platform` member. This keeps the destruction order that the fixture's comment asks for: derived members go before the base's members, so the registry is still destroyed before the platform that its captures use.

The parameter is an enum with a name function rather than a plain bool, so that a failure says `Asked` or `Delivering` and not 0 or 1. One trap is name lookup: inside `app_audio`, an unqualified `testing` finds the project's own `app_audio::testing` namespace. I therefore write `::testing::` with the leading colons for everything that comes from GoogleTest.

The queueing test gains most from being shared. Today it waits for 964 samples and then looks only at the front and the back of the queue. Its input is 960 samples of 16384 followed by a silent packet of 4 samples of 99, which should give 960 values of 0.5 and then 4 zeros. Under the present checks, a wrong value at index 500 passes. I compare the whole queue with the expected vector instead, which includes the old front and back checks and covers everything between them.

After the two stops in that test I also check `platform.asked`, which counts calls to `next_packet_size`. It must be zero for a delivering client and non-zero for an asked one. This guards the parameterisation itself: if the flag stopped reaching the platform, both instances would silently test the same path. Reading the counter is safe at that point, because `stop` has already ended whichever thread was moving packets.

A full queue is where the two kinds really differ, so those cases stay as separate, unparameterised tests. An asked client has no way to hold a packet back, so overflow drops the oldest sound. With 9000 samples of 16384 and then 1000 of -8192, the total is 10000, which is 400 over the limit. The queue must then hold 8600 values of 0.5 followed by 1000 of -0.25.

A delivering client is refused in that situation and offers the packet again later. The risky moment is a stop while such a packet is still waiting, because the client's thread is inside its retry loop and needs the queue lock for each offer. If `Capture::stop` held that lock while it waited for the client, the two would deadlock. I fill the queue with 9600 samples, offer one more frame, wait for a refusal, check that nothing was pushed out, and then stop without ever taking a sample.

The exact limit is common to both kinds. Twenty packets of 480 samples make 9600, so each packet must fit: nothing may be dropped and nothing refused. Packet k carries the value k * 256, which converts to exactly k / 128, so plain float equality is enough. If the room check used the wrong comparison, the last delivered packet would be refused forever, and the wait would run out after its five seconds. The same vector also pins the order of the packets.

Teardown has two further entry points. Destroying a running `Capture` without calling `stop` must still log the stop and the release. `request_stop` only tells the thread to end, so the log must hold just the activation and the start after it, and the client's stop and release come with the later `stop`. In that second test I also queue a packet on the platform after the stop and check that it stays there. The short sleep gives a thread that was left running by mistake the chance to fetch it. A client that delivers has already ended its own thread by then, so this last check bites mostly for the asked kind.

For the registry, I add the cases around a pass that the existing tests leave thin. A capture whose client fails to start must be stopped, released and kept out of the registry, and then be tried again by the next pass. I use a single pid, 7, so that the log order follows from the contract alone and does not depend on when reconcile destroys a failed capture relative to the next activation. The same wanted set given twice must log nothing the second time, and an empty set must stop everything in ascending order.

Keeping a capture should also mean keeping its sound. Comparing pointers shows that the object survives, but it says nothing about the queue. So I queue 960 samples for pid 20, move from {10, 20} to {20, 30}, and expect the same 960 values of 0.5 afterwards.

These tests read the queue while another thread may still append, so I add one small helper, `queued`, that copies the contents under the capture's lock. It relies on the existing `contents` and saves repeating the lock block in each new test. The comment at the top of the file needs an adjustment too, since the appending thread may now belong to the client. The existing checks keep their strength, and the program itself does not change.

@@ -4,7 +4,8 @@
  * checks how reconcile and refresh_captures manage the registry over FakePlatform. The platform's
  * log of activate, start, stop and release entries is the main evidence; take_log empties it, so
  * each check sees only what the last step did. Queue reads take capture.queue_lock because the
- * capture thread may still be appending.
+ * capture thread, or the thread of a client that delivers its packets, may still be appending.
+ * What must hold for either kind of client is tested once with each (see EitherClient).
  */
 #include "app_audio/capture.hpp"
 
@@ -36,6 +37,12 @@
         samples.push_back(queue[i]);
     }
     return samples;
+}
+
+// The same for the queue of a capture that may still be running.
+std::vector<float> queued(Capture& capture) {
+    std::lock_guard lock(capture.queue_lock);
+    return contents(capture.queue);
 }
 
 TEST(CaptureQueue, ConvertsSixteenBitSamples) {
@@ -145,27 +152,38 @@
     return condition();
 }
 
-TEST(CaptureObject, ThreadQueuesPacketsAndStopIsIdempotent) {
+// How a client's packets reach the capture: the capture thread asks for them, or the client hands
+// them over from a thread of its own.
+enum class ClientKind { asked, delivering };
+
+std::string client_kind_name(const ::testing::TestParamInfo<ClientKind>& info) {
+    return info.param == ClientKind::asked ? "Asked" : "Delivering";
+}
+
+// A fake platform whose clients are all of the kind under test.
+struct EitherClient : ::testing::TestWithParam<ClientKind> {
+    EitherClient() { platform.clients_deliver = GetParam() == ClientKind::delivering; }
+
     FakePlatform platform;
+};
+
+TEST_P(EitherClient, QueuesPacketsAndStopIsIdempotent) {
     // 480 frames at 0.5, then a silent packet of 2 frames that must add 4 zeros: 964 samples in
     // all.
     platform.packets[42].push_back({std::vector<std::int16_t>(960, 16384), false});
     platform.packets[42].push_back({std::vector<std::int16_t>(4, 99), true});
-    Capture capture(platform, 42);
-    ASSERT_TRUE(capture.set_up());
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(capture.queue_lock);
-        return capture.queue.size() == 964;
-    }));
-    {
-        std::lock_guard lock(capture.queue_lock);
-        EXPECT_EQ(capture.queue.front(), 0.5f);
-        EXPECT_EQ(capture.queue.back(), 0.0f);
-    }
+    std::vector<float> expected(960, 0.5f);
+    expected.insert(expected.end(), 4, 0.0f);
+    Capture capture(platform, 42);
+    ASSERT_TRUE(capture.set_up());
+    EXPECT_TRUE(eventually([&] { return queued(capture).size() == 964; }));
+    EXPECT_EQ(queued(capture), expected);
     // A second stop logs nothing more; the log already holds the release, so stop lets go of the
     // client before the Capture is destroyed.
     capture.stop();
     capture.stop();
+    // Only a client that does not deliver is asked for its packets.
+    EXPECT_EQ(platform.asked == 0, GetParam() == ClientKind::delivering);
     EXPECT_EQ(platform.take_log(),
               (std::vector<std::string>{"activate 42", "start 42", "stop 42", "release 42"}));
 }
@@ -217,8 +235,42 @@
               (std::vector<std::string>{"activate 42", "start 42", "stop 42", "release 42"}));
 }
 
-TEST(CaptureObject, FailedSetUpStopsTheClientOnce) {
+// The mixer never takes anything here, so the waiting packet never gets in; stop must return all the same.
+TEST(CaptureObject, StopEndsAClientWhosePacketIsStillRefused) {
     FakePlatform platform;
+    platform.clients_deliver = true;
+    // 9600 samples fill the queue exactly, so there is no room for even one more frame.
+    platform.packets[42].push_back({std::vector<std::int16_t>(9600, 16384), false});
+    platform.packets[42].push_back({std::vector<std::int16_t>(2, -8192), false});
+    Capture capture(platform, 42);
+    ASSERT_TRUE(capture.set_up());
+    EXPECT_TRUE(eventually([&] { return platform.refused > 0; }));
+    EXPECT_EQ(queued(capture), std::vector<float>(9600, 0.5f));
+    capture.stop();
+    EXPECT_EQ(platform.take_log(),
+              (std::vector<std::string>{"activate 42", "start 42", "stop 42", "release 42"}));
+}
+
+// A client that is asked for its packets cannot keep one back: while the mixer is late the newest sound
+// stays and the oldest goes.
+TEST(CaptureObject, ClientThatIsAskedPushesTheOldestSoundOut) {
+    FakePlatform platform;
+    platform.packets[42].push_back({std::vector<std::int16_t>(9000, 16384), false});
+    platform.packets[42].push_back({std::vector<std::int16_t>(1000, -8192), false});
+    // 10000 samples are 400 too many, so 8600 of the first packet are left.
+    std::vector<float> expected(8600, 0.5f);
+    expected.insert(expected.end(), 1000, -0.25f);
+    Capture capture(platform, 42);
+    ASSERT_TRUE(capture.set_up());
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(capture.queue_lock);
+        return !capture.queue.empty() && capture.queue.back() == -0.25f;
+    }));
+    EXPECT_EQ(queued(capture), expected);
+    EXPECT_EQ(platform.refused.load(), 0u);
+}
+
+TEST_P(EitherClient, FailedSetUpStopsTheClientOnce) {
     // 7 activates but fails to start; 8 fails at activation, so it never gets a client.
     platform.failing_starts = {7};
     platform.failing_activations = {8};
@@ -234,10 +286,60 @@
               (std::vector<std::string>{"activate 7", "start 7", "activate 8", "stop 7", "release 7"}));
 }
 
+TEST_P(EitherClient, FillsTheQueueToItsLimitInOrder) {
+    // 20 packets of 480 samples are exactly the 9600 the queue keeps: none is refused and nothing
+    // is pushed out. Packet k holds k * 256, which is k / 128 once converted.
+    std::vector<float> expected;
+    for (int k = 1; k <= 20; ++k) {
+        const std::vector<std::int16_t> samples(480, static_cast<std::int16_t>(k * 256));
+        platform.packets[42].push_back({samples, false});
+        expected.insert(expected.end(), samples.size(), static_cast<float>(k) / 128.0f);
+    }
+    Capture capture(platform, 42);
+    ASSERT_TRUE(capture.set_up());
+    EXPECT_TRUE(eventually([&] { return queued(capture).size() == MAX_QUEUED_SAMPLES; }));
+    EXPECT_EQ(queued(capture), expected);
+    EXPECT_EQ(platform.refused.load(), 0u);
+}
+
+TEST_P(EitherClient, DestructionStopsARunningCapture) {
+    platform.packets[42].push_back({std::vector<std::int16_t>(960, 16384), false});
+    {
+        Capture capture(platform, 42);
+        ASSERT_TRUE(capture.set_up());
+        EXPECT_TRUE(eventually([&] { return queued(capture).size() == 960; }));
+        EXPECT_EQ(platform.take_log(), (std::vector<std::string>{"activate 42", "start 42"}));
+    }
+    EXPECT_EQ(platform.take_log(), (std::vector<std::string>{"stop 42", "release 42"}));
+}
+
+TEST_P(EitherClient, RequestStopLeavesTheClientToStop) {
+    Capture capture(platform, 42);
+    ASSERT_TRUE(capture.set_up());
+    // The request only tells the capture thread to end; the client is stopped and released by stop.
+    capture.request_stop();
+    EXPECT_EQ(platform.take_log(), (std::vector<std::string>{"activate 42", "start 42"}));
+    capture.stop();
+    EXPECT_EQ(platform.take_log(), (std::vector<std::string>{"stop 42", "release 42"}));
+
+    // A packet made after the stop stays where it is. The pause gives a thread left running by
+    // mistake the time to fetch it.
+    {
+        std::lock_guard lock(platform.packets_lock);
+        platform.packets[42].push_back({std::vector<std::int16_t>(960, 16384), false});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queued(capture).empty());
+    std::lock_guard lock(platform.packets_lock);
+    EXPECT_EQ(platform.packets[42].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, EitherClient,
+                         ::testing::Values(ClientKind::asked, ClientKind::delivering), client_kind_name);
+
 // A selection over a fake platform: all-except mode with no reference until a test says otherwise. The
 // registry goes first, before the platform its captures use.
-struct Reconcile : ::testing::Test {
-    FakePlatform platform;
+struct Reconcile : EitherClient {
     ProcessTables tables;
     bool all_except = true;
     std::uint32_t reference = 0;
@@ -249,7 +351,7 @@
     RefreshContext context{platform, tables, all_except, reference, window, registry_lock, registry};
 };
 
-TEST_F(Reconcile, RemovesFirstThenAddsInAscendingOrder) {
+TEST_P(Reconcile, RemovesFirstThenAddsInAscendingOrder) {
     // Captures are added in ascending pid order, whatever order the list is written in.
     reconcile(context, {30, 10, 20});
     EXPECT_EQ(platform.take_log(), (std::vector<std::string>{"activate 10", "start 10", "activate 20",
@@ -271,7 +373,45 @@
     EXPECT_EQ(platform.take_log(), (std::vector<std::string>{"activate 15", "start 15"}));
 }
 
-TEST_F(Reconcile, RefreshPassUsesSnapshotAndSessions) {
+TEST_P(Reconcile, FailedStartIsReleasedAndRetried) {
+    platform.failing_starts = {7};
+    // Unlike a failed activation this one leaves a client behind, which the same pass stops and
+    // releases.
+    reconcile(context, {7});
+    EXPECT_EQ(platform.take_log(),
+              (std::vector<std::string>{"activate 7", "start 7", "stop 7", "release 7"}));
+    EXPECT_TRUE(registry.empty());
+
+    platform.failing_starts = {};
+    reconcile(context, {7});
+    EXPECT_EQ(platform.take_log(), (std::vector<std::string>{"activate 7", "start 7"}));
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST_P(Reconcile, UnchangedSetTouchesNothingAndEmptySetStopsAll) {
+    reconcile(context, {10, 20});
+    platform.take_log();
+    reconcile(context, {10, 20});
+    EXPECT_EQ(platform.take_log(), std::vector<std::string>{});
+    EXPECT_EQ(registry.size(), 2u);
+
+    reconcile(context, {});
+    EXPECT_EQ(platform.take_log(),
+              (std::vector<std::string>{"stop 10", "release 10", "stop 20", "release 20"}));
+    EXPECT_TRUE(registry.empty());
+}
+
+TEST_P(Reconcile, KeptCaptureKeepsItsQueuedSound) {
+    platform.packets[20].push_back({std::vector<std::int16_t>(960, 16384), false});
+    reconcile(context, {10, 20});
+    EXPECT_TRUE(eventually([&] { return queued(*registry.at(20)).size() == 960; }));
+    // 10 goes and 30 comes; what 20 has queued for the mixer is still there.
+    reconcile(context, {20, 30});
+    EXPECT_EQ(queued(*registry.at(20)), std::vector<float>(960, 0.5f));
+    EXPECT_TRUE(queued(*registry.at(30)).empty());
+}
+
+TEST_P(Reconcile, RefreshPassUsesSnapshotAndSessions) {
     platform.snapshot = std::vector<ProcessEntry>{{60, 1, "desktop"}, {200, 1, "player"}, {201, 60, "child"}};
     platform.sessions =
         std::vector<AudioSession>{{200, SessionState::active, false}, {201, SessionState::active, false}};
@@ -297,7 +437,7 @@
     EXPECT_EQ(platform.snapshot_requests.back(), std::set<std::uint32_t>{200});
 }
 
-TEST_F(Reconcile, FailedSessionListingKeepsEveryCapture) {
+TEST_P(Reconcile, FailedSessionListingKeepsEveryCapture) {
     platform.snapshot = std::vector<ProcessEntry>{{200, 1, "player"}, {300, 1, "game"}};
     platform.sessions =
         std::vector<AudioSession>{{200, SessionState::active, false}, {300, SessionState::active, false}};
@@ -320,7 +460,7 @@
     EXPECT_EQ(registry.at(200).get(), kept);
 }
 
-TEST_F(Reconcile, MixerIsNeverHeldUpByStopsOrActivations) {
+TEST_P(Reconcile, MixerIsNeverHeldUpByStopsOrActivations) {
     std::set<std::uint32_t> many;
     for (std::uint32_t pid = 100; pid < 150; ++pid) {
         many.insert(pid);
@@ -352,5 +492,8 @@
     platform.on_note = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, Reconcile, ::testing::Values(ClientKind::asked, ClientKind::delivering),
+                         client_kind_name);
+
 }  // namespace
 }  // namespace app_audio
